A control variable typed with the model name Integer, Real or Boolean keeps that name as its type text when the project has no such type, and the name is not a C++ type. Treat it as int, double or BOOL instead, as String already becomes CString.

AddControlVariable accepts a value type by its model name, but it has a C++ counterpart for only one of them. The expression that sets text compares typeText with "String" and replaces it with "CString" when there is no project or the project has no registered String type. Any other text goes through unchanged. In the same situation "Integer" therefore stays "Integer" for the rest of the function. The branch that follows needs a registered type of that name, so it cannot resolve it, and the attribute probably ends up undefined and waiting for a type called Integer, which means nothing in C++ code.

The String rule is right and only too narrow, so I want to widen it where it stands. Extending the condition with more comparisons would mix the choice of name with the test on the project. A small table in the unnamed namespace keeps the pairs together, and the condition then asks one question: does the project have a type registered under the given text? Replacing the name only where the undefined type is assigned would be too late, because the type lookups would already have run with the model name. Boolean becomes BOOL rather than bool because that is the type MFC data exchange uses for check boxes.

With no Integer type registered, "Integer" gives the text "Integer" today and will give "int"; "Real" will give "double". With Integer registered, the text remains "Integer" and the branch for registered model types still applies. "String" gives "CString" under the same condition as before, and "CButton" or an empty text matches no pair and comes back as it is. The registry is now asked about every text, not just String, but the answer only matters for the four names in the table.

The class wizard passes the chosen type here, and the model reader passes the type of a member it has read. A member whose source really declares a type called Integer, Real or Boolean is therefore translated too when the project lacks that type, just as String is already; I accept that for consistency. Tests should pin down the three new names without a registered type, one of them with a registered type, and String and a control class as unchanged cases.

@@ -45,6 +45,17 @@
     if (project == nullptr && GetKernelInterface() != nullptr)
         project = GetKernelInterface()->GetProject();
     return project;
+}
+
+// The C++ type that stands for a value type's model name; any other text is answered as it is.
+CString CodeTypeForModelName(const CString& typeText)
+{
+    static constexpr const char* kCodeTypes[][2] = {
+        {"String", "CString"}, {"Integer", "int"}, {"Real", "double"}, {"Boolean", "BOOL"}};
+    for (const auto& [modelName, codeType] : kCodeTypes)
+        if (typeText == modelName)
+            return codeType;
+    return typeText;
 }
 } // namespace
 
@@ -326,10 +337,10 @@
     QLMType* type = nullptr;
     CLWManager* engine = CLWManager::GetInstance();
     CString modelType;
-    // A value type chosen by its model name; a string without a model type
-    // of its own is the framework's CString.
-    const CString text = typeText == "String" && (project == nullptr || project->FindRegisteredType("String") == nullptr)
-                             ? CString("CString")
+    // A value type chosen by its model name; one without a model type of
+    // its own is the C++ type that stands for it.
+    const CString text = project == nullptr || project->FindRegisteredType(typeText) == nullptr
+                             ? CodeTypeForModelName(typeText)
                              : typeText;
     // Only a text that is already its own model name takes this path; others go through the type
     // map below.
